Chat history limits how many lines it keeps per conversation, but not how many conversations it keeps. Someone who talks with many people, or visits many short-lived chat rooms, accumulates old conversations until they clear their history. When a line starts a new conversation, keep only that user's 200 most recently active conversations of the same kind, counting chat rooms and private conversations separately, and drop the others whole. Storing a line and the dropping it causes should succeed or fail together, so that a failure partway leaves the history as it was.

Add stores one line and then deletes whatever exceeds the bound of that line's conversation. The DELETE is restricted to one owner, kind and name, so it can shorten a conversation but never touches another one. Nothing in Add looks at how many distinct names an owner has. A private conversation from long ago therefore keeps its rows until the user clears everything, and every new peer or chat room adds another set of rows.

The size of a single conversation is already under control. The default bound is 500 lines, and sender and text are each cut to 4096 bytes. The number of conversations has no such limit, and names come from other people: each peer who writes privately and each chat room that gets a line is a new name. The growth is slow, but it has no end for a user who stays with the program.

The limit belongs in Add, because Add is where a conversation comes into being. Callers pass one line at a time and would otherwise have to know about all the other conversations. Pruning when the history is opened is the obvious alternative, but it would let a long session run past the limit, and it would have to visit every owner in the file. In Add, the owner and kind are already known.

I set the limit at 200 and apply it per owner and per kind. Chat rooms and private conversations are different things to the user, and a busy week of private messages should not push out a chat room that is merely quiet. Counting them separately also keeps the query narrow, because both of its WHERE clauses fix owner and kind. The number is a judgement: large enough that a dropped conversation has been silent for a long time, small enough to be a real ceiling.

"Most recently active" needs no timestamp. Row ids grow with every insert, so the highest id under a name marks its latest line. The query groups the owner's rows of one kind by name, orders the groups by MAX(id) descending, takes the first 200 names and deletes the rows of all other names. The stored table stays as it is, which matters because users already have files with it.

The check should not run for every line. A line in an existing conversation cannot raise the number of conversations, so only the first line under a name needs it. StartsConversation looks for any row with that owner, kind and name, and it has to do so before the INSERT, since afterwards the new row itself would be found. If that lookup fails with an error, the line is treated as belonging to an existing conversation, and the only loss is one skipped cleanup.

That choice creates a dependency between the steps. If the line were committed and the program died before the cleanup, the next line in that conversation would no longer count as its start, and the surplus would stay until some other conversation began. At present the INSERT and the trimming DELETE are separate commits, so I put the lookup, the INSERT and both deletions into one transaction. A second process reading the same file then also never sees a conversation one line over its bound.

WriteTransaction is a small scope guard: it begins in its constructor and rolls back in its destructor unless Commit succeeded. I use BEGIN IMMEDIATE so that any wait for another writer happens before the first statement rather than between two of them. If the transaction cannot begin, Add returns without storing the line, just as it already does when the INSERT fails. The guard is declared before the statements in Add, so they are finalized before a rollback runs.

One result changes in a failure case. Today, if the trimming DELETE fails, the new line stays and the conversation is over its bound. With the transaction, that failure discards the line as well. I accept this because a DELETE that fails right after a successful INSERT probably means a full disk or a damaged file, and a consistent history is worth more there than one extra line. Add returns void, so callers see no difference in its interface.

Take an owner with 200 private conversations named p1 to p200, one line each, with ids 1 to 200. A line from p201 gets id 201. With the present code, the trim finds nothing to delete in p201 and the owner has 201 conversations. With the new code, the 200 names with the highest ids are p201 down to p2, so p1 loses its row and Count for p1 goes from 1 to 0. If p1 had written again first, taking id 201, then p201 would get id 202 and p2 would be dropped instead.

The conversation that has just started always survives, because its row has the highest id of all. A file that is already over the limit is left alone until the next new conversation of that kind, and then all the surplus goes at once. Add gives no sign of this, so a pane opened later for a dropped peer or room simply shows no earlier lines. The freed pages are reused by SQLite, so the file stops growing for this reason but does not shrink. That seems enough; a VACUUM would rewrite the whole file in the middle of a chat.

The border between this run and earlier runs needs a second look, since Add can now delete whole conversations. The id noted at opening is MAX(id) plus 1, and AUTOINCREMENT never reuses an id, so deleting old rows cannot make a new line look like one from an earlier run. The comment there names only Clear as the case to survive, so I extend it to cover a dropped conversation. The comment at the top of the file also needs the new rule.

A test should create 200 private conversations for one owner, add a line under a new name, and check that the oldest name counts 0 while the second oldest and the new one count 1. Another should give the oldest name a fresh line first and expect the next one to go. A chat room of the same owner and a private conversation of another owner should both survive all of this. The lookup and the grouping probably both run on an index over owner, kind, name and id, but that still has to be checked with a query plan.

@@ -1,7 +1,9 @@
 /*
  * Keeps chat lines in one SQLite table, where a conversation is the combination of owner, kind and
- * name. Add inserts a line and then trims that conversation to the bound; Earlier returns only
- * rows older than the id noted when the history was opened. If opening or table setup fails, m_ok
+ * name. Add inserts a line and trims that conversation to the bound; a line that starts a
+ * conversation also drops the owner's longest silent ones of that kind beyond a fixed number. All
+ * of that is one transaction, so it happens together or not at all. Earlier returns only rows
+ * older than the id noted when the history was opened. If opening or table setup fails, m_ok
  * stays false and every operation becomes a no-op or returns an empty result.
  */
 #include "core/chat/chat_history.h"
@@ -21,6 +23,55 @@
 
 // Grey 140, as the drivers list greys its dimmed rows.
 constexpr int kHistoryColour = 0x008C8C8C;
+
+// How many conversations of one kind an owner keeps. Chat rooms and private conversations are
+// counted apart, so many private ones never push out a quiet room.
+constexpr sqlite3_int64 kMaxConversationsPerKind = 200;
+
+// One write transaction, rolled back at the end of its scope unless Commit succeeded.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock here, so a wait for another process comes before the first
+    // statement and not between two of them.
+    explicit WriteTransaction(platform::SqliteDb& db)
+        : m_db(db), m_open(db.Exec("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (m_open) {
+            m_db.Exec("ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Open() const { return m_open; }
+    // A failed commit leaves the transaction open, and the destructor rolls it back.
+    void Commit() { m_open = !m_db.Exec("COMMIT"); }
+
+private:
+    platform::SqliteDb& m_db;
+    bool m_open;
+};
+
+// True when no line of the conversation is stored. A failed query counts as false.
+bool StartsConversation(const platform::SqliteDb& db, std::string_view owner, sqlite3_int64 kind,
+                        std::string_view name) {
+    platform::SqliteStatement any(
+        db, "SELECT 1 FROM lines WHERE owner = ? AND kind = ? AND name = ? LIMIT 1");
+    any.Bind(1, owner).Bind(2, kind).Bind(3, name);
+    return any.Step() == SQLITE_DONE;
+}
+
+// Deletes the owner's conversations of this kind that are not among the most recently active
+// ones; false on an error. Ids only grow, so the highest id of a name marks its latest line.
+bool DropSilentConversations(const platform::SqliteDb& db, std::string_view owner,
+                             sqlite3_int64 kind) {
+    platform::SqliteStatement drop(
+        db, "DELETE FROM lines WHERE owner = ?1 AND kind = ?2 AND name NOT IN "
+            "(SELECT name FROM lines WHERE owner = ?1 AND kind = ?2 "
+            "GROUP BY name ORDER BY MAX(id) DESC LIMIT ?3)");
+    drop.Bind(1, owner).Bind(2, kind).Bind(3, kMaxConversationsPerKind);
+    return drop.Run();
+}
 
 } // namespace
 
@@ -67,8 +118,8 @@
     }
     platform::SqliteStatement last(m_db, "SELECT COALESCE(MAX(id), 0) FROM lines");
     // With a highest stored id of 120, this run starts at 121. AUTOINCREMENT never hands out a
-    // used id again, so the border holds even after Clear. If the query fails, 0 makes Earlier
-    // find nothing, as ids start at 1.
+    // used id again, so the border holds even after Clear, or after Add dropped a conversation.
+    // If the query fails, 0 makes Earlier find nothing, as ids start at 1.
     m_firstOfRun = last.Step() == SQLITE_ROW ? last.ColumnInt(0) + 1 : 0;
 }
 
@@ -78,9 +129,17 @@
         return;
     }
     const auto k = static_cast<sqlite3_int64>(kind);
+    // Declared before the statements, so they are finalized before a rollback.
+    WriteTransaction transaction(m_db);
+    if (!transaction.Open()) {
+        return;
+    }
+    // Asked before the insert, whose own row would be found afterwards.
+    const bool starts = StartsConversation(m_db, owner, k, name);
     platform::SqliteStatement insert(
         m_db, "INSERT INTO lines(owner, kind, name, sender, text) VALUES(?, ?, ?, ?, ?)");
     insert.Bind(1, owner).Bind(2, k).Bind(3, name).Bind(4, Clamp(sender)).Bind(5, Clamp(text));
+    // Returning without a commit rolls everything back, here and below.
     if (!insert.Run()) {
         return;
     }
@@ -93,7 +152,15 @@
     // 1, 2, 4, 7 that is id 1, and only it is deleted. With no more rows than the bound the
     // subquery is NULL, the comparison is not true and nothing goes.
     trim.Bind(1, owner).Bind(2, k).Bind(3, name).Bind(4, static_cast<sqlite3_int64>(m_bound));
-    trim.Run();
+    if (!trim.Run()) {
+        return;
+    }
+    // Only a line that starts a conversation can raise their number. The new one holds the
+    // highest id, so it is never among those dropped.
+    if (starts && !DropSilentConversations(m_db, owner, k)) {
+        return;
+    }
+    transaction.Commit();
 }
 
 std::vector<HistoryLine> ChatHistory::Earlier(std::string_view owner, Conversation kind,
